A grid group whose layout leaves `item` unset, or sets it on one axis only, hands its children cells with no width or no height, so their labels and buttons have nothing to be drawn in. Such a grid should size its equal cells from its live children on any axis left at zero, and fit its own size to match. Grids that give a full item size must keep their present placement.

`UiLayout::item` is documented as every child's size, with zero meaning that each child keeps its own size. The measuring loop follows that: it pushes `layout.item` only when both axes are positive, and the child's own `size` otherwise. The grid calls do not. Both `fittedSize` and `arrange` pass `layout.item` straight to `grid`, which lays out equal cells of exactly that size. An unset item therefore gives cells of 0 by 0, and an item of {150, 0} gives cells 150 wide with no height. The view draws labels and buttons from `rectOf`, so a child of such a grid ends up with an empty drawn rect.

Grid cells must be equal, so "each child's own size" cannot be taken literally when the children differ. The natural reading is a cell large enough for the largest child on every axis that `item` leaves open, with a given axis kept as it is. I want to settle this at the end of `childSizes`, because both callers already collect their sizes there. Computing the cell only at the two `grid` calls would leave the one-row width in `fittedSize` summed from the unequal sizes. That width would be too narrow for the equal cells, and a grid with no width given would wrap for no reason.

Take two children of 160x48 and 200x40, a gap of 8, no `item` and no group size, in a window 720 pixels high. Today the row is 160 + 200 + 8 = 368 wide, the cells are 0 by 0, and the fitted height comes out as 0. With the sizes made equal, both children count as 200x48, the row is 408 wide, and two cells of 200x48 fit side by side, so the group measures 408x48. With `item` at {150, 0} the cells become 150x48, and the fitted width is 308.

Once the sizes are equal, the first entry is the cell, so both calls can read `sizes.front()`. In `arrange` those sizes are already in window pixels, so they must not be scaled a second time. A grid with no live children has no first entry, and there I keep passing `layout.item` as now, scaled in `arrange`. When `item` is positive on both axes, every collected size already equals it, so making them equal changes nothing and the cells stay the same. Columns, rows and flows return before this step and keep their individual sizes.

A test should pin down the 160x48 and 200x40 pair, checking that both children get 200x48 cells in one row when no width is given. A second case should set only `item.x`, and a third should run at a height other than 720 to catch double scaling. A grid with a full `item` should also be checked against its current rects, and one with no live children should still measure without reading an empty list.

@@ -42,6 +42,19 @@
         labels.push_back(child->get<TextLabel>() && !child->get<UiLayout>());
         if (children) children->push_back(child.get());
     }
+    if (layout.arrange != UiLayout::Arrange::Grid) return;
+    // The cells of a grid are equal, so its children all count with the size of the cell: the item
+    // size on an axis that gives one, and the largest child's on an axis left at 0. Making them
+    // equal here keeps the width of one row in step with the cells.
+    Vec2 cell;
+    for (Vec2 s : sizes) {
+        cell.x = std::max(cell.x, s.x);
+        cell.y = std::max(cell.y, s.y);
+    }
+    if (layout.item.x > 0) cell.x = layout.item.x;
+    if (layout.item.y > 0) cell.y = layout.item.y;
+    for (Vec2& s : sizes)
+        s = cell;
 }
 
 /// The group's size at 720p, with an axis given as 0 fitted to what its live children need.
@@ -78,7 +91,8 @@
             // the height needed. With no width given, it is as wide as the children in one row.
             std::vector<ScreenRect> cells =
                 layout.arrange == UiLayout::Arrange::Grid
-                    ? grid(area, layout.item, layout.gap, static_cast<int>(sizes.size()), Side::Top)
+                    ? grid(area, sizes.empty() ? layout.item : sizes.front(), layout.gap,
+                           static_cast<int>(sizes.size()), Side::Top)
                     : flow(area, sizes, layout.gap, Align::Start, labels);
             natural = {area.w, 0};
             for (const ScreenRect& c : cells)
@@ -140,7 +154,10 @@
     std::vector<ScreenRect> cells;
     switch (layout.arrange) {
         case UiLayout::Arrange::Grid:
-            cells = grid(area, scaled(layout.item, scale_), gap, static_cast<int>(sizes.size()),
+            // childSizes gives every child of a grid the cell's size, and the sizes are already
+            // scaled here. Only a grid without children has to fall back on the item size.
+            cells = grid(area, sizes.empty() ? scaled(layout.item, scale_) : sizes.front(), gap,
+                         static_cast<int>(sizes.size()),
                          layout.align == UiLayout::Align::End ? Side::Bottom : Side::Top);
             break;
         case UiLayout::Arrange::Flow:
